Node life-cycle code goes wrong when a child's onEnter, onEnterTransitionDidFinish, onExit or cleanup changes the tree around it. If a child takes its parent out while the parent is entering, the remaining children are still entered and keep running outside any scene. A child added to a node that is exiting is left running under a stopped parent. A child put back during the transition-finished walk is told twice, and one that moves to a new parent as it exits can lose its actions and timers there. Running state and notifications should match where each node ends up in these cases.

The life-cycle functions already expect children to change the tree, because each one walks over a copy of children_. The copy keeps the iteration valid, but it does not tell the walk whether its purpose still holds after a child has run its own code. The walks check the child's parent_ and running_ at most, and never the state of the node that is walking. The faults I want to fix come from that omission, together with similar stale assumptions in addChildInternal and detachChild.

Take onEnter first. Say node P has children A and B, and A's onEnter removes P from its running parent. P already has running_ set, so detachChild calls P's onExit, which exits A and leaves P with running_ false. Control then returns to the loop in onEnter. B still has P as its parent and is not running, so it gets onEnter. The result is P stopped and B running, with B's timers and actions resumed although P has left the scene. With the new check after each child, the loop sees running_ false and returns, so B is never entered.

Checking running_ is enough even if P is put into another running parent during the same call. In that case P's second onEnter has entered its children already, so the outer loop finds them running and skips them. I need no extra bookkeeping on the entering side.

The walk in onEnterTransitionDidFinish has the same weakness, and the flag it sets makes matters worse. If P leaves during the walk, onExit clears transitionFinished_, but the loop goes on to B, whose base implementation sets B's flag while B is stopped. On a later entry, a child added to B could then be told too early that the transition is over. Returning as soon as this node's transitionFinished_ is false prevents that.

That walk can also notify a child twice. If A takes B out and adds it back, addChildInternal calls B's onEnter and then its onEnterTransitionDidFinish, because P's flag is already set. The loop later reaches B in the copy and calls it again. Under the new condition, a child that is both running and finished is skipped, so B gets one call. I test both flags, because a stopped child with a leftover finished flag should still be told, as it is today.

The exit walk is harder, because children leave while the parent still counts as running, and I want to preserve that order. If A's onExit adds a new child N to P, addChildInternal sees running_ true and enters N. N is not in the copy, so it never gets onExit, and P ends with running_ false while N has running_ true. In the new code N is linked into P but not entered, so it stays stopped and waits for P's next onEnter.

I considered clearing running_ before the children leave, but detachChild uses running_ to decide whether to exit a child, and exit code may ask its parent whether it is running. Another choice is to repeat the exit walk until no child is running. That would enter N only to exit it again, and it might never end if an onExit always adds a replacement. Neither is as clean as knowing that the node is leaving.

So I record the exit walks in progress in a small file-local class, ExitWalk. Each instance lives on the stack of Node::onExit and links to the one outside it. The chain is normally only as long as the nesting of exits, so asking whether a node is leaving is cheap, and no per-node field is needed. The destructor of ExitWalk unlinks it, which keeps the chain correct on early returns too.

The chain also solves a nested exit. Suppose A calls Node::onExit first and then moves P to another running parent Q, while P is in the middle of its own exit walk. Removing P calls its onExit a second time, which completes the exit, and Q then enters P again. Today the outer walk resumes, exits P's remaining children although they have just entered under Q, and sets P's running_ to false. In the new version the inner run closes every open walk for P before it clears the state. The outer run finds its own walk closed and returns, so P and its children stay running under Q.

In detachChild, cleanup comes before the check for a changed parent. If a child's onExit runs the base version and then moves the child to Q, a removal with cleanup true then discards the actions and timers that the child is now using under Q. I put a check ahead of cleanup that returns when the child has a different parent. A child left with no parent at all is still cleaned up, as before, since nobody else has taken it over.

The recursive cleanup gets the same rule. One child's cleanup override may hand a sibling to another parent, and the copy would still bring that sibling up for cleanup. The new condition cleans a child that still belongs to this node or has no parent, and leaves alone one that has moved to someone else.

addChildInternal needs two further adjustments. After the child's onEnter it has to read the child again, so it holds a RefPtr for that time. It then continues only if the child is still its own, because a child that moved on in onEnter takes its transition state from its new parent. It also skips the second call when the child is already finished, which covers a child that was taken out and added back to the same parent from inside its own onEnter. The destructor closes any walk for the node as well, so a later node at the same address is not mistaken for one that is leaving.

Two effects are visible to callers. Adding a child to a node during its exit walk no longer triggers the child's onEnter, and calling onEnterTransitionDidFinish again on a node that is still running does not repeat the call for children that are running and finished. Transitions call it on the incoming scene; they probably do so once per entry, which is worth confirming. Ordinary adds, removals and scene changes follow the same sequence as before.

Tests should use small subclasses whose overrides call the base function and then change the tree. One should remove the parent from the first child's onEnter and expect the second child never to enter. Another should add a child from a sibling's onExit, expect isRunning to be false, and then expect it to become true when the parent enters again. A third should count transition-finished calls for a sibling that is removed and re-added, and expect one such call. A last one should move a child with a keyed timer to a second running parent from its onExit, remove it with cleanup, and expect isScheduled to remain true.

@@ -25,6 +25,40 @@
 // inserted anywhere.
 std::uint64_t gNextArrival = 1;
 
+// One run of Node::onExit over a node's children. The runs in progress form a chain on the stack,
+// innermost first, so that code called by an exiting child can be told that the node above it is
+// on its way out, although that node still counts as running. Outside onExit the chain is empty.
+class ExitWalk {
+  public:
+    explicit ExitWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitWalk() { innermost_ = outer_; }
+    ExitWalk(const ExitWalk&) = delete;
+    ExitWalk& operator=(const ExitWalk&) = delete;
+
+    // False once the node's exit has been completed, which a nested run may do before this one
+    // gets to its end.
+    bool isOpen() const { return node_ != nullptr; }
+
+    static bool isLeaving(const Node* node) {
+        for (const ExitWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ == node) return true;
+        }
+        return false;
+    }
+
+    // Closes all runs for the node, the nested and the outer ones alike.
+    static void close(const Node* node) {
+        for (ExitWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ == node) walk->node_ = nullptr;
+        }
+    }
+
+  private:
+    const Node* node_;
+    ExitWalk* outer_;
+    inline static ExitWalk* innermost_ = nullptr;
+};
+
 // Treats both bytes as fractions of 255 and truncates: 128 by 128 gives 64.25, stored as 64, while
 // 255 leaves the other value unchanged.
 std::uint8_t multiply(std::uint8_t value, std::uint8_t by) {
@@ -48,6 +82,8 @@
     scheduler_->unscheduleAllForTarget(this);
     eventDispatcher_->removeEventListenersForTarget(this);
     NotificationCenter::forgetTarget(this);
+    // A later node may get the same address and must not be taken for one that is leaving.
+    ExitWalk::close(this);
     // A child may outlive this node when someone else holds it, so its plain parent pointer is
     // cleared.
     for (Node* child : children_)
@@ -104,12 +140,19 @@
     // or scene.
     insertChild(child, localZOrder);
     child->parent_ = this;
-    if (running_) {
-        child->onEnter();
-        // A child that joins after the scene's transition has finished gets both calls;
-        // during the transition it gets the second with the rest of the tree.
-        if (transitionFinished_ && child->running_) child->onEnterTransitionDidFinish();
-    }
+    // While this node's children are exiting it still counts as running, but a child entered now
+    // would miss the exit. It is only linked, and enters when this node next does.
+    if (!running_ || ExitWalk::isLeaving(this)) return;
+
+    RefPtr<Node> keep(child);  // its onEnter may take it out again
+    child->onEnter();
+    // A child that moved on during its onEnter takes its transition state from its new parent.
+    if (child->parent_ != this) return;
+    // A child that joins after the scene's transition has finished gets both calls;
+    // during the transition it gets the second with the rest of the tree. One that was taken out
+    // and added back by its own onEnter has had both from the inner call.
+    if (transitionFinished_ && child->running_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 // Finds the first sibling with a greater z-order and inserts before it, so equals stay in order of
@@ -141,6 +184,9 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     RefPtr<Node> keep(child);  // the exit calls may run code that looks at it
     if (running_ && child->running_) child->onExit();
+    // A child that has another parent by now uses its actions and timers there, so the cleanup
+    // asked for here no longer concerns it. One left without a parent is still cleaned up.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // The exit calls may have moved it already.
     if (child->parent_ != this) return;
@@ -308,6 +354,10 @@
     Vector<Node*> children = children_;
     for (Node* child : children) {
         if (child->parent_ == this && !child->running_) child->onEnter();
+        // The child may have taken this node out of the scene. The exit has then been run, and
+        // the children not reached yet must stay out as well. If the node has entered elsewhere
+        // since, they are running already and the loop passes over them.
+        if (!running_) return;
     }
 }
 
@@ -317,17 +367,30 @@
     transitionFinished_ = true;
     Vector<Node*> children = children_;
     for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
-}
-
-// Mirrors onEnter: children leave first, while this node still counts as running. Clearing the
-// transition flag makes a later entry wait for its own transition.
+        // A child taken out and put back during the walk has had its call from addChildInternal.
+        const bool informed = child->running_ && child->transitionFinished_;
+        if (child->parent_ == this && !informed) child->onEnterTransitionDidFinish();
+        // onExit clears the flag, so it is false here when the child has taken this node out. The
+        // other children then wait for the transition of their next entry.
+        if (!transitionFinished_) return;
+    }
+}
+
+// Mirrors onEnter: children leave first, while this node still counts as running. Children added
+// during the walk are linked but not entered. Clearing the transition flag makes a later entry
+// wait for its own transition.
 void Node::onExit() {
+    ExitWalk walk(this);
     Vector<Node*> children = children_;
     for (Node* child : children) {
         if (child->parent_ == this && child->running_) child->onExit();
-    }
+        // The child may have removed this node, which runs onExit again from the start. That run
+        // has done everything, and the node may even have entered another parent since, so
+        // nothing here may touch it any more.
+        if (!walk.isOpen()) return;
+    }
+    // Ends the outer runs too, if this is a nested one.
+    ExitWalk::close(this);
     pause();
     running_ = false;
     transitionFinished_ = false;
@@ -339,8 +402,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Vector<Node*> children = children_;
-    for (Node* child : children)
-        child->cleanup();
+    for (Node* child : children) {
+        // A sibling's cleanup may have handed this child to another parent, where its actions and
+        // callbacks are still wanted.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    }
 }
 
 // Affects this node alone; descendants are paused by their own onExit.
